The edit tests check what an edit writes, but undo is covered only for the chained shift, renumber, add and remove, and redo is not covered at all. A field edit, a height typed for a computed point and a code changed in a GSI job should each be shown to undo to the original bytes and redo to the edited ones. A computed point should count as computed again once undone. The chain should also be redone in its first order to the same bytes. Users rely on undo and redo not altering a field file.

The three single-edit tests put the records in with `Swap`, compare the written bytes and read the result back. They stop there, so they say nothing about whether the same records can take the edit out again. The chain test does undo its steps, but it ends at `EXPECT_EQ(Own(*book), original)` and throws away what `book->Remove({at})` returns. Nothing there shows that the steps can be put back after an undo.

`PointBook` promises more than that. Its changes are meant to undo themselves: a second `Swap` restores the earlier records, and `Remove` returns records ready to be inserted again. Redo depends on the same promise, because after an undo the swapped vector must hold the edited records. I want the tests to pin both directions where the bytes are easiest to get wrong.

For the single edits I prefer a small helper, `ExpectUndoAndRedo`, to three copies of the same five statements. It takes the edited book, the swapped records and the bytes from before the edit. It notes the edited bytes, swaps and expects the earlier bytes, then swaps again and expects the edited bytes. Since it leaves the book edited, the table check that follows it in the field-edit loop still sees the state it expects. A `SCOPED_TRACE` with `c.file` keeps the failing case identifiable, because the expectations themselves now sit inside the helper.

The computed point needs more than a byte comparison. Once the edit is in, reading the file back gives a point for which `Computed()` is false. After an undo the record in the book has to be the computed one again, including its origin, and the written bytes do not show the origin held in memory. So after the helper I swap once more and expect `Computed()` to be true. I also compare the row's values with those of a fresh load of `job`. That avoids writing out coordinates by hand and ties the check to what the loader gives for the untouched file.

The code change is the other case worth a closer look. `BookWriter` adds code blocks when the code of a point differs from the code in force, so the extra lines come from writing and are not records the edit swaps in. With `WALL` on row 1, the present lines read back `WALL` for row 1 and `TREE` for row 2, and the test ends. With the new lines, the undo must give exactly `BookSamples::DemoJob()`, which means that both additional code blocks are gone. The redo must bring them back, and a final swap must leave `TREE` on row 1.

In the chain I keep the bytes after the removal, when the book has 11 rows, as `edited`. The undo stays in reverse order, but the record taken out by `Remove({at})` is now kept as `withdrawn`. Today the test finishes once the bytes equal `original`. Now it goes on: swapping `shifted` and `renamed` again makes row 2 `P009`, inserting `withdrawn` makes row 2 `N1`, and removing `gone` must bring the bytes to `edited`.

The order matters in that redo. The indices in `gone` belong to the book with the new point already in it, so the insert has to come before the removal. The chain therefore does not go through the helper, which only handles a single swap. I could instead ask `BookEdits` to make each edit afresh, but that would test making the edits twice and would miss a fault in the records kept for undo.

No production code has to change, and every existing expectation stays. The new checks rest on the documented behaviour of `Swap`, `Insert` and `Remove`, and on a file saved unchanged coming back byte for byte. The original bytes are compared as whole strings and not through `Lines`, so a lost line end at the very end of the file fails as well.

@@ -32,6 +32,18 @@
 
 std::string Own(const PointBook& book) {
     return BookSamples::Write(book, book.Format()).bytes;
+}
+
+// Takes an edit that is already in the book out and puts it in again, with the records its Swap
+// left: undone, the book gives the bytes from before; redone, those of the edit. The book is left
+// edited.
+void ExpectUndoAndRedo(PointBook& book, std::vector<PointBook::Placed>& records,
+                       const std::string& before) {
+    const std::string edited = Own(book);
+    book.Swap(records);
+    EXPECT_EQ(Own(book), before);
+    book.Swap(records);
+    EXPECT_EQ(Own(book), edited);
 }
 
 // A GSI-16 block with no name word and no height word.
@@ -84,6 +96,8 @@
         // The edited line keeps its CR when it had one.
         expected[line] = c.line + (expected[line].ends_with('\r') ? "\r" : "");
         EXPECT_EQ(Lines(Own(*book)), expected) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectUndoAndRedo(*book, *records, file);
         // What the table shows is read back from the file.
         EXPECT_EQ(samples.Load(c.file, Own(*book))->ValuesOfRow(c.row), book->ValuesOfRow(c.row))
             << c.file;
@@ -124,6 +138,13 @@
     // Once its coordinates are written, the point reads back as a measured one.
     EXPECT_FALSE(back->Row(0).point.Computed());
     EXPECT_EQ(back->ValuesOfRow(0), book->ValuesOfRow(0));
+
+    ExpectUndoAndRedo(*book, *records, job);
+    // The bytes do not tell what the book holds in memory: undone, the point must count as
+    // computed again, with the values its observation gives.
+    book->Swap(*records);
+    EXPECT_TRUE(book->Row(0).point.Computed());
+    EXPECT_EQ(book->ValuesOfRow(0), samples.Load("obs.gsi", job)->ValuesOfRow(0));
 }
 
 TEST(BookEdits, ACodeChangedInAGsiJobGetsCodeBlocksAroundItsPoint) {
@@ -141,6 +162,11 @@
     const auto back = samples.Load("back.gsi", Own(*book));
     EXPECT_EQ(back->Row(1).point.code, "WALL");
     EXPECT_EQ(back->Row(2).point.code, "TREE");
+
+    // The added code blocks come from writing the book, so they go and come back with the edit.
+    ExpectUndoAndRedo(*book, *records, BookSamples::DemoJob());
+    book->Swap(*records);
+    EXPECT_EQ(book->Row(1).point.code, "TREE");
 }
 
 TEST(BookEdits, RefusedEditsSayWhy) {
@@ -222,14 +248,25 @@
     const std::vector<std::size_t> gone = BookEdits(*book).RecordsOf({4, 3});
     auto removed = book->Remove(gone);
     EXPECT_EQ(book->Rows(), 11u);
+    const std::string edited = Own(*book);
 
     // Undo runs in reverse order; each Swap vector now holds the records from before its edit, so
     // swapping again restores them.
     book->Insert(std::move(removed));
-    book->Remove({at});
+    auto withdrawn = book->Remove({at});
     book->Swap(*renamed);
     book->Swap(*shifted);
     EXPECT_EQ(Own(*book), original);
+
+    // Redo runs in the first order; the Swap vectors hold the edited records again, and the indices
+    // in "gone" count with the new point in its place.
+    book->Swap(*shifted);
+    book->Swap(*renamed);
+    EXPECT_EQ(book->Row(2).point.name, "P009");
+    book->Insert(std::move(withdrawn));
+    EXPECT_EQ(book->Row(2).point.name, "N1");
+    book->Remove(gone);
+    EXPECT_EQ(Own(*book), edited);
 }
 
 TEST(NameOrder, NumbersInNamesCountByTheirValue) {
